When `auto` looks for light print in a run of columns, a single candidate anywhere in the run makes it search the surroundings of every column of that run, from the first to the last. On a wide run whose candidates sit in one small place, nearly all of that work is for columns that can take no mark. The search should keep to the part of the run where candidates lie, and tighten again once the first check has discarded some of them. The marks must stay exactly as they are today, because only the work done should shrink.

`mark_light()` works on a run of columns `[from, to)` of one row. `light_marks()` writes a 1 or a 0 for each sample into `lights` and says whether there is any candidate. `rows_lighter()` then takes the darkest sample over five rows around each column and clears the candidates that have ink nearby. If any candidate is left, the whole window's darkest is computed and `light_print()` adds the marks.

The weakness is that the answer passed from step to step is a bare yes or no. Where the candidates lie is in `lights`, but nothing uses it. `near_left` and `near_right`, and then `left` and `right`, are all derived from the original `from` and `to`, so one candidate costs the same as a run full of them. The comment above `rows_lighter` already records that searching wherever a run had candidates was expensive. The first check on five rows reduces how often the full search runs, but not how wide it is.

Take a window of 61, so `along` and `a` are 29 and `q` is 7, with a run `[0, 2048)` in a row of 4096 columns and candidates only in columns 700 to 730. Today the first check copies and compares columns 0 to 2054 of its rows, and if a candidate survives, the full search covers columns 0 to 2076. Only 31 columns can receive a mark.

I want to drop the ends of the run that hold no candidate, in whole stretches of `filter_stretch` columns, which is 64. In the example the candidates fall in the stretches starting at 640 and 704, so the run becomes `[640, 768)`. The first check then covers `[633, 775)`, which is 142 columns, and the full search covers `[611, 797)`, which is 186. If the first check clears columns 704 to 730 but leaves 700 to 703, narrowing again gives `[640, 704)` and a full search over `[611, 733)`.

The marks cannot change, for two reasons. First, a column outside the narrowed run has 0 in `lights`, and `light_print()` combines `lights` with its other conditions by `&` before it ORs the result into `marks`, so that column adds nothing today either. Second, a column inside the run still sees its full neighbourhood, because the range searched reaches `q` or `a` columns beyond the run's ends, cut only at column 0 and at `fed_` as now. Column 700 is still compared with columns 671 to 729 in the full search.

I choose whole stretches rather than the exact first and last candidate because `line_rows_` is a `DarkestRows`, which keeps its state in pieces of `filter_stretch` columns counted from the start of the row. Cutting inside a piece would save nothing there. The run's ends need not be multiples of 64, so the first and last stretches are cut at `from` and `to`. Finding a mark in a stretch is a `std::memchr` for the value 1, which is enough because `lights` holds only 1 and 0.

Another way is to have `light_marks()` and `lighter_around()` return the first and last candidate themselves. Both are simple loops that OR their results together so that they vectorise, and tracking positions inside them would put that at risk. Leaving them alone and scanning `lights` afterwards keeps the extra work to runs that have a candidate. It also stops at the first marked stretch from each end.

I also considered splitting a run into several groups when a wide gap separates its candidates. That needs a rule for when two groups are far enough apart that their widened ranges do not overlap, and a loop around both searches. Trimming the ends needs neither, and its worst case is the present behaviour: with candidates in the first and last stretches, the range is what it is today.

A narrower request means that `line_rows_` may be asked for a piece on one row, not on the next, and then again later. `DarkestRows` is built for that: it remembers the tail block and the head row for each piece, and makes a piece anew when its state is out of date. Rebuilding costs more than adding one row, but it is confined to the pieces concerned. It can already happen today, since the full search is skipped whenever the first check leaves nothing.

The remaining shape follows from this. When `light_marks()` finds nothing, the function can return at once, since the work after it is only for candidates. The two widened ranges follow the same formula with a different distance, so one small lambda that reads the current run serves both, and the second use picks up the narrowed run. After the early return the run always holds at least one candidate. The second narrowing happens only when `rows_lighter()` has returned true, so neither search is given an empty range.

The scratch rows `column_darkest_` and `around_` will be filled over fewer columns than before. Their contents already depend on which searches ran for a row, so probably nothing reads them after this function, but that is worth checking in the rest of `AutoRows`. `lights` itself ends up identical, because the columns left out were already 0 before the first check.

A test should compare output, not work: a page with a thin light paragraph in one small part of a wide row must give the same bytes as today. Useful positions are the first columns, the last columns, across a multiple of 64, and two paragraphs at opposite ends of a row. One case should have bold print near only some of the candidates, so that the second narrowing takes effect. Deciding the same page whole and in bands should also still agree, which exercises pieces that are left out and asked for again.

@@ -13,6 +13,32 @@
 
 namespace imagefiles::detail {
 namespace {
+
+// The columns [from, to) of a row, `from` at most `to`; none where they are equal.
+struct LightRun {
+  std::size_t from, to;
+  bool any() const { return from < to; }
+};
+
+// `run` without the stretches at its two ends that hold no mark (1) in `lights` (the whole
+// row's): stretches of filter_stretch columns counted from the row's first, as DarkestRows'
+// pieces are, cut at the run's own ends; none where no stretch holds a mark.
+LightRun narrowed(const unsigned char* lights, LightRun run) {
+  const auto marked = [lights](std::size_t from, std::size_t to) {
+    return std::memchr(lights + from, 1, to - from) != nullptr;
+  };
+  while (run.any()) {
+    const std::size_t end = std::min(run.to, (run.from / filter_stretch + 1) * filter_stretch);
+    if (marked(run.from, end)) break;
+    run.from = end;
+  }
+  while (run.any()) {
+    const std::size_t start = std::max(run.from, (run.to - 1) / filter_stretch * filter_stretch);
+    if (marked(start, run.to)) break;
+    run.to = start;
+  }
+  return run;
+}
 
 // The `n` samples of `middle` above the ceiling and no lighter than `light` nor `lightest`
 // marked (1, else 0) in `lights`: light_print()'s candidates; whether there is any.
@@ -68,6 +94,8 @@
 // that quarter and two fifths of the way from D to the paper (halfway, where a stroke reaching D
 // has its edge, thickened the thinnest print at 0.6 times the letters: such strokes do not reach
 // their ink, and their edge lies nearer their bottom).
+// The darkest are searched for only from the first stretch of columns with a candidate to the
+// last: the columns left out have no mark to gain, and those kept see their whole window.
 void AutoRows::mark_light(int row, std::size_t from, std::size_t to, unsigned char* marks) {
   const auto row_at = [&](int r) { return normalised(std::clamp(r, 0, rows_ - 1)); };
   const unsigned char* middle = row_at(row);
@@ -75,15 +103,21 @@
   const int along = statistics_.window() / 2 - 1;
   const auto light = static_cast<unsigned char>(ceiling + (255 - ceiling) / 4);
   unsigned char* lights = light_.data();
-  const bool any = light_marks(middle + from, to - from, ceiling, faint_lightest_.data() + from,
-                               light, lights + from);
+  if (!light_marks(middle + from, to - from, ceiling, faint_lightest_.data() + from, light,
+                   lights + from)) {
+    return;
+  }
+  // The columns still searched, narrowed as candidates are cleared.
+  LightRun run = narrowed(lights, {from, to});
   // The ceiling lies halfway from the ink's level to the paper. And a sample above the
   // ceiling lies within two fifths of the way from D to the paper only where
   // 3 D >= 5 (ceiling + 1) - 2 x 255: no window darker than that holds a mark.
   const int ink = std::max({0, 2 * ceiling - 255, (5 * (ceiling + 1) - 510 + 2) / 3 - 1});
   const std::size_t a = static_cast<std::size_t>(along);
-  const std::size_t left = from >= a ? from - a : 0;
-  const std::size_t right = std::min(fed_, to + a);
+  // The columns still searched and `d` more on both sides, within the row.
+  const auto widened = [&](std::size_t d) {
+    return LightRun{run.from >= d ? run.from - d : 0, std::min(fed_, run.to + d)};
+  };
   // No sample within half a window of a mark is that dark: first within a quarter of it
   // across, on five of the window's rows (the middle, half and all of half a window away),
   // then over the whole window (on the page of the speed benchmark drawn four times as
@@ -91,26 +125,29 @@
   // `auto` 12% slower).
   const auto rows_lighter = [&] {
     const std::size_t q = a / 4;
-    const std::size_t near_left = from >= q ? from - q : 0;
-    const std::size_t near_right = std::min(fed_, to + q);
-    const std::size_t n = near_right - near_left;
+    const LightRun searched = widened(q);
+    const std::size_t n = searched.to - searched.from;
     unsigned char* some = column_darkest_.data();
-    std::memcpy(some + near_left, middle + near_left, n);
+    std::memcpy(some + searched.from, middle + searched.from, n);
     for (int k = -2; k <= 2; ++k) {
       if (k != 0)
-        darker_of(row_at(row + k * along / 2) + near_left, some + near_left, n, some + near_left);
+        darker_of(row_at(row + k * along / 2) + searched.from, some + searched.from, n,
+                  some + searched.from);
     }
     unsigned char* around = around_.data();
-    darkest_around(some, near_left, near_right, from, to, q, around);
-    return lighter_around(around + from, to - from, ink, lights + from);
+    darkest_around(some, searched.from, searched.to, run.from, run.to, q, around);
+    return lighter_around(around + run.from, run.to - run.from, ink, lights + run.from);
   };
-  if (any && rows_lighter()) {
+  if (rows_lighter()) {
+    run = narrowed(lights, run);
+    const LightRun searched = widened(a);
     unsigned char* darkest = column_darkest_.data();
     if (!line_rows_.ready()) line_rows_.reset(fed_, along);
-    line_rows_.darkest(row, row_at, left, right, darkest);
+    line_rows_.darkest(row, row_at, searched.from, searched.to, darkest);
     unsigned char* around = around_.data();
-    darkest_around(darkest, left, right, from, to, a, around);
-    light_print(middle + from, around + from, to - from, ink, light, lights + from, marks + from);
+    darkest_around(darkest, searched.from, searched.to, run.from, run.to, a, around);
+    light_print(middle + run.from, around + run.from, run.to - run.from, ink, light,
+                lights + run.from, marks + run.from);
   }
 }
 
